The usage-error test for a flag given a value, `--measure=1` for dither and `--json=1` for compare, checks too little. It accepts a message that points to the wrong command's help, has extra text after the pointer or lacks its line end, and it ignores anything on standard output. For both commands it should require the complete error line and an empty standard output, so that such a regression fails.

The check for a flag given a value runs each command with `in.bmp` and a flag such as `--json=1`. It requires status 2 and then tests `run.err` with `startsWith`. The expected prefix ends at " takes no value (see palettelab", which is exactly where the two commands begin to differ: dither should go on with " --help)" and compare with " compare --help)". The comparison therefore stops just before the part that names the command, and nothing in the loop looks at `run.out`.

Suppose compare answered `--json=1` with "palettelab: --json takes no value (see palettelab --help)" and a newline. The present prefix is "palettelab: --json takes no value (see palettelab", so the test passes although the user is sent to dither's help. With a comparison of the whole text, the expected value is "palettelab: --json takes no value (see palettelab compare --help)" and a newline, so the same output fails. The correct dither answer to `--measure=1`, "palettelab: --measure takes no value (see palettelab --help)" and a newline, passes under both. A second line on standard error, or help text printed to standard output, also goes unnoticed today and would fail afterwards.

The expected ending already exists as `seeHelp` in `kCommands`. The flag loop cannot reach it, because it walks its own array of command and flag pairs. I could put the ending into that array as a third member, but then the same two strings would stand in two places and could drift apart. Looking up the `kCommands` entry by name would work too, but it is roundabout for two rows. I prefer to give `Command` a `flag` member and let the loop walk `kCommands` itself. A command added to that table later is then covered here as well, provided its row names a flag.

I store the bare name, `--measure` or `--json`, and append "=1" when building the argument. The expected reason needs the name without the value, so `section('=', 0, 0)` is no longer needed to cut it off again. The other tests that use `kCommands` should not be affected, since the new member comes last and the existing ones keep their order and values.

The stricter expectation follows from how the parser is specified: a usage error is one line on standard error, made of the reason and the pointer to that command's help, with exit status 2. `Command::seeHelp` in the option table's header is described as the text after each usage error's reason, so the flag case should get the same ending as any other. The test should pin down the status, the empty standard output and the exact line for both commands. I also keep the actual standard error in the failure message, because the printed form of a `QString` in a failed comparison is probably hard to read.

@@ -18,11 +18,12 @@
     const char* name;
     QStringList (*options)();
     const char* seeHelp;
+    const char* flag;  // one of its options that take no value
 };
 
 const Command kCommands[] = {
-    {"dither", CommandLine::OptionNames, " (see palettelab --help)"},
-    {"compare", CompareCommand::OptionNames, " (see palettelab compare --help)"},
+    {"dither", CommandLine::OptionNames, " (see palettelab --help)", "--measure"},
+    {"compare", CompareCommand::OptionNames, " (see palettelab compare --help)", "--json"},
 };
 
 // Every option of a command's table has its line in the command's help, in the table's order,
@@ -82,17 +83,18 @@
                 << what;
         }
     // A flag given a value, one of each command's.
-    const std::pair<const char*, const char*> flags[] = {{"dither", "--measure=1"},
-                                                         {"compare", "--json=1"}};
-    for (const auto& [command, flag] : flags) {
-        const CliRun run =
-            RunCli({QLatin1String(command), QStringLiteral("in.bmp"), QLatin1String(flag)},
-                   QString::fromStdString(dir.path().string()));
-        EXPECT_EQ(run.status, 2) << flag;
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("palettelab: ") +
-                                       QString::fromLatin1(flag).section('=', 0, 0) +
-                                       QStringLiteral(" takes no value (see palettelab")))
-            << run.err.toStdString();
+    for (const Command& c : kCommands) {
+        const QString flag = QLatin1String(c.flag);
+        const CliRun run = RunCli(
+            {QLatin1String(c.name), QStringLiteral("in.bmp"), flag + QStringLiteral("=1")},
+            QString::fromStdString(dir.path().string()));
+        const std::string what = std::string(c.name) + " in.bmp " + c.flag + "=1";
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_EQ(run.err, QStringLiteral("palettelab: ") + flag +
+                               QStringLiteral(" takes no value") + QLatin1String(c.seeHelp) +
+                               QLatin1Char('\n'))
+            << what << ": " << run.err.toStdString();
     }
 }
 
